The BTS administration window reads the server names once, when it opens. If that read fails, the server combo says so, and the operator has to close and reopen the window to try again. The same goes for a client that another administrator has just added to the server on display. Please let the operator read the servers and clients again from the Tools menu, and with F5. The chosen server and client should stay chosen when they still exist, otherwise the first one is taken. A refresh must do nothing while an operation is running.

The constructor calls `LoadServerNames` once, fills `cboServers` from `ServerNames`, and marks the combo through `ShowServersUnreadable` when the result is negative. It then calls `cboServers_Click` if an entry is selected, and that function looks up the server's id and loads its clients. After that, `cboServers_Click` probably runs only when the combo's index changes. An operator who stays on one server therefore has no way to ask for a new read, and with a single server, or none, there is not even another entry to switch to and back from.

The need is real because the data does not belong to this window alone: the database has several administrators, and its look-ups can fail. The remedy should be one command that repeats what opening the window does for the two lists and leaves everything else alone, including the com port and the mode. The Tools menu already holds "Configure baud", so a second entry fits there. F5 is the usual key for this and saves the trip to the menu.

I want the opening and the refresh to share the code that fills the server combo, because they must agree on which server gets selected. That code uses only the combo, `ServerNames` and `LastServerName`, so it can be a free function in the anonymous namespace. It has to clear the combo first, which the constructor never needed, and it keeps the `QSignalBlocker` so that the handler does not run on half-filled contents. `FillServerLists` from the pick lists is close, but it leaves nothing selected, and the selection rule based on `LastServerName` would still have to be written in both places.

The rest of the work can go through `cboServers_Click`, called directly with the combo's index. The refresh must call it even when the index has not changed, which is exactly the case where a signal would not arrive. It also has to call it with -1 when the names cannot be read or there are no servers, because otherwise the old clients would stay listed under an empty combo. The constructor avoids -1 with its own check, so the function has no branch for it today: it would look up an empty server name and store that empty name in `LastServerName`.

So `cboServers_Click` gets an early exit for a negative index, placed after the client list and the client name are cleared. It removes any "unreadable" text from the client list, sets the PIN label and returns. `LastServerName` keeps its value, and this matters for a retry: if one refresh fails and the next succeeds, the window goes back to the server the operator was working on.

The client needs separate care, since `cboServers_Click` ends by selecting the first row. I take the text of the current list item before anything is cleared and look for an exact match afterwards. I prefer the item to `clientName_`, because `clientName_` is probably empty when the client's ids could not be read, even though the row is highlighted. The cost is that the first client is read before the remembered one, which seems acceptable for a command given by hand. After a failed read the list is empty, so the next refresh starts at the first client.

Take a server MILL with clients L1 and L2, L2 selected, and L3 added by someone else. Today the list keeps showing two names. With the refresh it shows three and L2 is current again. If L2 has been deleted instead, no item matches and L1 stays selected. If `LoadServerNames` returns -1, the combo index becomes -1 and the client list empties. A later refresh that reads MILL selects it again.

An operation works on the client it started with, so the handler returns at once while `busy_` is set. I check this in the handler itself and do not rely on the disabled menu bar to stop the shortcut. Tests should pin down the added client with the selection kept, the deleted client, the failed read followed by a good one, and a refresh during an operation that changes nothing.

@@ -42,6 +42,18 @@
     return name;
 }
 
+// Reads the server names into the combo and selects the server chosen last, the first one
+// when that is not there. No selection signal is emitted.
+void FillServerCombo(QComboBox* combo) {
+    const bool serversRead = LoadServerNames() >= 0;
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(ServerNames);
+    ShowServersUnreadable(combo, !serversRead);
+    const int last = ServerNames.indexOf(LastServerName());
+    combo->setCurrentIndex(ServerNames.isEmpty() ? -1 : qMax(0, last));
+}
+
 BtsTerminalOpener& TerminalOpener() {
     static BtsTerminalOpener opener;
     return opener;
@@ -84,14 +96,7 @@
     systemPin_ =
         ReadIniValue(SettingsFileName, kSection, QStringLiteral("SYSTEMPIN"), QString()).toUpper();
 
-    const bool serversRead = LoadServerNames() >= 0;
-    {
-        const QSignalBlocker blocker(cboServers);
-        cboServers->addItems(ServerNames);
-        ShowServersUnreadable(cboServers, !serversRead);
-        const int last = ServerNames.indexOf(LastServerName());
-        cboServers->setCurrentIndex(ServerNames.isEmpty() ? -1 : qMax(0, last));
-    }
+    FillServerCombo(cboServers);
     if (cboServers->currentIndex() >= 0) {
         cboServers_Click(cboServers->currentIndex());
     }
@@ -219,6 +224,9 @@
     name(mnuTools, "mnuTools");
     mnuConfigureBaud = mnuTools->addAction(QStringLiteral("Configure baud"));
     name(mnuConfigureBaud, "mnuConfigureBaud");
+    QAction* mnuRefresh = mnuTools->addAction(QStringLiteral("Refresh servers and clients"));
+    name(mnuRefresh, "mnuRefresh");
+    mnuRefresh->setShortcut(QKeySequence(Qt::Key_F5));
     // Pop-ups only; they never show on the menu bar.
     mnuCreateAPin = new QMenu(this);
     name(mnuCreateAPin, "mnuCreateAPin");
@@ -247,6 +255,20 @@
         frmConfigureBaud window(this);
         ShowModal(window);
     });
+    connect(mnuRefresh, &QAction::triggered, this, [this] {
+        if (busy_) {
+            return;
+        }
+        const QListWidgetItem* chosen = lstClients->currentItem();
+        const QString client = chosen ? chosen->text() : QString();
+        FillServerCombo(cboServers);
+        cboServers_Click(cboServers->currentIndex());
+        // The first client is selected now; go back to the one chosen before.
+        const QList<QListWidgetItem*> same = lstClients->findItems(client, Qt::MatchExactly);
+        if (!client.isEmpty() && !same.isEmpty()) {
+            lstClients->setCurrentItem(same.first());
+        }
+    });
     connect(mnucCreatePin, &QAction::triggered, this,
             [this] { CopyToClipboard(GeneratePin(txtConfigStatus->toPlainText())); });
     connect(mnuTerminal, &QAction::triggered, this, &frmBTS::OpenTerminal);
@@ -265,6 +287,12 @@
     clientId_ = 0;
     clientName_.clear();
     labClientName->clear();
+    if (index < 0) {
+        // No server to look up; LastServerName keeps the one a later refresh goes back to.
+        ShowListUnreadable(lstClients, QString());
+        SetPinLabel();
+        return;
+    }
     const QString server = cboServers->itemText(index);
     bool failed = false;
     const std::optional<qint32> id = GetServerID(server, &failed);
